The benchmark of the space values repeats itself where it should state things once. The number of values is written by hand as 999 in the program and as 1000 in two counters, although the comparison with the hand-written scene only holds while it equals that scene's object count. The six kinds, the failure check and the timing settings are also repeated. Please state each of these once and tie the count to the hand-written scene's. The program text, benchmark names, counters and failure message must stay the same. Preparing the text should no longer be timed in BuildRenderFree.

The program that Programma returns is one literal in which several facts have to agree by hand. The loop runs I from 0 to 999, K is I modulo 6 with the 6 written twice, and six SE lines compare K with 0 to 5. Adding a kind means adding a line, numbering it correctly and changing both sixes. If a line is added and the sixes are forgotten, the new kind never appears, and nothing fails to show it.

The count has the same problem across functions. The program says 999, while BuildRenderFree and OrbitFrame each report 1000 in the "values" counter. HandWrittenFrame reports bench::kObjects, which is also 1000, and the file compares the two scenes over the same number of primitives. Today that equality rests on three literals matching a constant in another header. I define kValues as bench::kObjects and derive the loop's upper bound and both counters from it.

Tying the count to kObjects is better than a separate constant of 1000, because a separate one would still let the two sides drift apart. The placement also allows it. The program computes its coordinates from I / 100, I / 10 and the remainder, and the hand-written scene derives its grid indices from i in the same way. If kObjects ever changes, both scenes gain or lose layers along the axis that I / 100 gives, so they stay comparable.

For the kinds, I put the six commands in a local array, comandi, and let a loop write the SE lines. The position in the array becomes the number compared with K, and the array's size becomes the divisor. The expression PUNTO3D(X, Y, Z) occurs in all six commands, so it becomes a C++ string named punto. The order of the array matters, because it decides which kind stands at each place, so I keep the present order.

I considered shortening the language program itself by assigning the point to a variable before the SE lines. That would change the work being measured: the program would probably create or copy values differently, and timings before and after would no longer be comparable. Building the text in C++ avoids this, because the interpreter receives the same characters as now. The generated text therefore has to match the present literal exactly, including the two leading blanks, the semicolons and the newlines.

Taking I = 123 as an example, the present program computes X = 1 - 4.5 = -3.5, Y = 12 - 10 - 4.5 = -2.5 and Z = 3 - 4.5 = -1.5. K is 123 - 20 * 6 = 3, so the value is a CILINDRO with 0.2 and 0.6. With the array, the divisor is written from its size, which is 6, so K is 3 again. The command at index 3 is the same CILINDRO, and the line reads SE (K = 3) ALLORA followed by it.

The upper bound is just as easy to check. The present literal contains PER (I DA 0 A 999), and kValues - 1 with kObjects at 1000 writes 999. The counters receive kValues, an int that converts to a counter the same way bench::kObjects already does in HandWrittenFrame, so "values" still reports 1000.

Assembling the text from parts raises a question of where that happens. Costruisci calls DividiRighe(Programma()) on each run, and BuildRenderFree calls Costruisci inside its timed loop, so the work would be measured in every iteration. I keep the split lines in a const member, righe, initialised once per TSpazio, and pass that to EseguiProgramma, which takes a const reference. The timed part of BuildRenderFree then no longer includes preparing text. The reported time can drop by that small amount, which is probably negligible beside running the program and rendering the scene.

The member is initialised before the constructor body runs, so before InizializzaDatiGlob. That is safe as long as DividiRighe needs none of the shared state. It is documented as splitting a text into lines at LF, CR LF or CR, so I expect it to depend only on its argument. Programma uses only standard strings and the constant.

Both space benchmarks test the result of Costruisci and call SkipWithError with the same message. I move that check into Costruisci, which takes the benchmark state and returns nothing. The call happens at the same moment as before, and what follows a failure does not change either: BuildRenderFree still goes on to Frame and the reset, and OrbitFrame still draws its first frame. Leaving the loop early would be a different change, so I keep the present flow. The three registrations also repeat milliseconds and a minimum time of 2.0, so I give them one function object through Apply. A generic lambda receives the benchmark pointer, which avoids spelling the library's internal type name.

The result can be checked without comparing timings. The text from Programma should equal the present literal character for character, and that comparison covers the bound, the divisor, the numbering and the order of the kinds together. The output should still list BuildRenderFree, OrbitFrame and HandWrittenFrame in milliseconds, with "values" and "objects" both at 1000. A deliberately broken command in the array should still make both space benchmarks report "the program failed".

@@ -4,8 +4,10 @@
 // same number of primitives. Frames end with glFinish.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ScenaAMano.h"
 #include "interpreter/Ambiente.h"
@@ -19,19 +21,30 @@
 
 using namespace qx;
 
+// As many space values as the hand-written loop has objects, so that the two compare.
+constexpr int kValues = bench::kObjects;
+
 // Ten by ten by ten places, each with a value of the kind its number gives.
 std::string Programma() {
-  return "RIFCART3D;\n"
-         "PER (I DA 0 A 999) ESEGUI;\n"
-         "  X = INT(I / 100) - 4.5; Y = INT(I / 10) - INT(I / 100) * 10 - 4.5; Z = I - INT(I / 10) * 10 - 4.5;\n"
-         "  K = I - INT(I / 6) * 6;\n"
-         "  SE (K = 0) ALLORA PUNTO3D(X, Y, Z);\n"
-         "  SE (K = 1) ALLORA SFERA(PUNTO3D(X, Y, Z), 0.3);\n"
-         "  SE (K = 2) ALLORA CUBO(PUNTO3D(X, Y, Z), 0.5);\n"
-         "  SE (K = 3) ALLORA CILINDRO(PUNTO3D(X, Y, Z), 0.2, 0.6);\n"
-         "  SE (K = 4) ALLORA CONO(PUNTO3D(X, Y, Z), 0.3, 0.6);\n"
-         "  SE (K = 5) ALLORA SEGMENTO3D(PUNTO3D(X, Y, Z), PUNTO3D(X + 0.5, Y, Z));\n"
-         "FINE;\n";
+  const std::string punto = "PUNTO3D(X, Y, Z)";
+  // One command per kind; its index here is the K that chooses it.
+  const std::string comandi[] = {
+      punto,
+      "SFERA(" + punto + ", 0.3)",
+      "CUBO(" + punto + ", 0.5)",
+      "CILINDRO(" + punto + ", 0.2, 0.6)",
+      "CONO(" + punto + ", 0.3, 0.6)",
+      "SEGMENTO3D(" + punto + ", PUNTO3D(X + 0.5, Y, Z))",
+  };
+  const std::string tipi = std::to_string(std::size(comandi));
+  std::string testo =
+      "RIFCART3D;\n"
+      "PER (I DA 0 A " + std::to_string(kValues - 1) + ") ESEGUI;\n"
+      "  X = INT(I / 100) - 4.5; Y = INT(I / 10) - INT(I / 100) * 10 - 4.5; Z = I - INT(I / 10) * 10 - 4.5;\n"
+      "  K = I - INT(I / " + tipi + ") * " + tipi + ";\n";
+  for (std::size_t k = 0; k < std::size(comandi); ++k)
+    testo += "  SE (K = " + std::to_string(k) + ") ALLORA " + comandi[k] + ";\n";
+  return testo + "FINE;\n";
 }
 
 struct TSpazio {
@@ -39,6 +52,8 @@
   test::FinestraInstallata installata{finestra};
   TScenaSpazio scena;
   std::unique_ptr<TAmbiente> ambiente;
+  // The program's lines, prepared once so that no timed loop pays for them.
+  const std::vector<std::string> righe = DividiRighe(Programma());
   TSpazio() {
     EnsureGuiApplication();
     InizializzaDatiGlob();
@@ -51,11 +66,12 @@
     ambiente.reset();
     InstallaScenaSpazio(nullptr);
   }
-  // Runs the program in a new environment (the old one's values go first).
-  bool Costruisci() {
+  // Runs the program in a new environment (the old one's values go first); when the program
+  // fails, the benchmark is reported as failed.
+  void Costruisci(benchmark::State& state) {
     ambiente.reset();
     ambiente = std::make_unique<TAmbiente>();
-    return ambiente->EseguiProgramma(DividiRighe(Programma()));
+    if (!ambiente->EseguiProgramma(righe)) state.SkipWithError("the program failed");
   }
   void Frame() {
     TGLMemoryViewer& v = scena.Vista();
@@ -70,22 +86,22 @@
 void BuildRenderFree(benchmark::State& state) {
   TSpazio s;
   for (auto _ : state) {
-    if (!s.Costruisci()) state.SkipWithError("the program failed");
+    s.Costruisci(state);
     s.Frame();
     s.ambiente.reset();
   }
-  state.counters["values"] = 1000;
+  state.counters["values"] = kValues;
 }
 
 void OrbitFrame(benchmark::State& state) {
   TSpazio s;
-  if (!s.Costruisci()) state.SkipWithError("the program failed");
+  s.Costruisci(state);
   s.Frame();
   for (auto _ : state) {
     s.scena.GLCamera1->MoveAroundTarget(0, 2);
     s.Frame();
   }
-  state.counters["values"] = 1000;
+  state.counters["values"] = kValues;
 }
 
 void HandWrittenFrame(benchmark::State& state) {
@@ -95,9 +111,12 @@
   state.counters["objects"] = bench::kObjects;
 }
 
-BENCHMARK(BuildRenderFree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OrbitFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(HandWrittenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same unit and the same least time for all, so that their rows compare directly.
+constexpr auto Impostazioni = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
+BENCHMARK(BuildRenderFree)->Apply(Impostazioni);
+BENCHMARK(OrbitFrame)->Apply(Impostazioni);
+BENCHMARK(HandWrittenFrame)->Apply(Impostazioni);
 
 }  // namespace
 
